The system-proxy test sets http_proxy and then unsets it, so a value the test process started with is lost for whatever runs after it. The variable should return to its earlier state once the test ends, so that results do not depend on test order.

The last part of the proxy test points http_proxy at the test proxy with setenv and overwrite set to 1, runs one request, and then calls unsetenv. That is only correct when the variable did not exist before. The earlier value is never read, so it cannot be put back. Code that runs later in the same process, and reads http_proxy, then gets a different environment from code that ran earlier. Such a difference is hard to trace, because it depends on test order and on the shell that started the run.

Suppose http_proxy holds some value P when the test starts. Under the present lines it becomes the test proxy's URL, and after the request it is gone. With the restore in place it is P again when the test body ends. If the variable is absent at the start, both versions leave it absent. A variable that is set but empty is a separate case: today it ends up unset, while it should come back as an empty string. For that reason I record whether the variable existed in wasSet_, and do not treat an empty saved_ as meaning absent.

I could save the value in a local string and restore it by hand after the request. However, the restore would then be a separate statement that every later assertion has to stay behind, since a failing ASSERT_EQ returns from the test body at once. A small scope object, ScopedEnv, restores in its destructor and so covers that return as well. This lets the request sit directly inside ASSERT_EQ, without the rc variable. The object copies the old text into a std::string before calling setenv, because the pointer from getenv may not stay valid once the variable changes. Copying is disabled, so the restore happens exactly once.

The variable now stays set through the final size check instead of being cleared right after the request. That check only reads the data already received, so this makes no difference to it. The request, its credentials and the expected result of 0 with 1024 bytes stay as they are. I don't think a separate test for the helper is worthwhile. To check it by hand, start the run with http_proxy set, then with it empty, and then with it absent, and look at the variable after this test each time.

@@ -33,6 +33,24 @@
                  bool&) override {
     threads.push_back(std::this_thread::get_id()), events.push_back("SetCookie " + n + "=" + v);
   }
+};
+
+// Sets an environment variable while it lives, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(getenv(name) != nullptr), saved_(wasSet_ ? getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
 };
 
 class CurlBackendTest : public ::testing::Test {
@@ -143,10 +161,8 @@
   ASSERT_EQ(client_.SetProxyUser(""), 0);
   ASSERT_EQ(client_.SetProxyPassword(""), 0);
   client_.ProxyServer() = "*" + user + "*" + password;
-  setenv("http_proxy", ("http://127.0.0.1:" + proxyPort).c_str(), 1);
-  int rc = Run(http::actGet, "/data.json");
-  unsetenv("http_proxy");
-  ASSERT_EQ(rc, 0) << Error();
+  ScopedEnv systemProxy("http_proxy", "http://127.0.0.1:" + proxyPort);
+  ASSERT_EQ(Run(http::actGet, "/data.json"), 0) << Error();
   EXPECT_EQ(client_.TransferredData().size(), 1024u);
 }
 
